The album picture tests can pass while a caption stands beside the wrong image. The test for captions left open ignores the image addresses, the size parameter test gives its pictures one shared caption, and the test with an empty caption leaves the first picture's image unchecked. These tests should fail when image and caption do not belong together. They should also cover a left-open caption between two closed ones, an empty caption on the last picture, and two pictures after a long line of near misses. An export with swapped captions is wrong but looks complete, so it must not go unnoticed.

An AlbumPicture holds two strings, image and description, and a picture is only right when both come from the same place on the page. The picture tests mostly look at these strings separately. That leaves room for a parser fault which keeps all the images and all the captions but joins them wrongly.

The clearest case is the test for captions that end where a browser ends the paragraph. Its loop walks the result of parseAlbumPictures, pushes p.description into captions and drops p.image. Its comment says that a lost or extra picture fails the case, which is true because the number of captions changes. A picture that carries its neighbour's image changes nothing the test compares.

This is also the test where wrong pairing is most likely to show up. The markup leaves paragraphs or an object open, so the parser has to decide where one picture stops and the next starts. A mistake there could plausibly take the image from one picture and the caption from another.

Take the case that joins leftOpen("11", "海") and leftOpen("12", "空"). The present check expects the captions "海\n" and "空\n". Suppose the parser returned the address for a_3_11.jpg with both captions: the present check would still pass. With the pair compared, the second picture must be "https://sns.example.org/sns/img.php?filename=a_3_12.jpg&m=pc" together with "空\n", so the same fault fails the case.

The size parameter test has the gap from the other side. It checks the image and the description of each picture, but it builds every picture with the caption "写真 &amp; 説明". Two captions that changed places would be equal strings, so the description check could not notice. Numbering the captions is enough: the first becomes "写真 &amp; 説明 1" and the second "写真 &amp; 説明 2". The entity stays in the text, so the test still shows that a caption comes back undecoded, and the shared id "1" stays, so it still shows that pictures are not merged by id.

In the test with an empty caption, the second picture is checked for image and caption, but the first only for its caption. An empty caption is a natural spot for a parser to slip to the next picture, so the first image is worth checking. I also want a third picture with an empty caption at the end. The caption with markup, a tab and quotes then stands between two empty ones, and a shift in either direction becomes visible.

To compare pairs I need something with equality. AlbumPicture is a plain struct without a comparison operator, and its header is not mine to change for the sake of a test. I could define an operator== beside the tests, but gtest would print the struct as raw bytes on a failure. A std::pair of strings, named ShownPicture, already compares member by member, and gtest knows how to print it. A small function, shownPictures, turns the parser's result into a vector of such pairs in the order the parser gives them.

Another way would be to keep the caption list and add a second list for images. Two parallel lists would check the same facts, because both are ordered, but each case would have to keep them in step by hand. One list of pairs states directly which caption belongs to which image, and a single EXPECT_EQ then covers count, order, images and captions.

The expected addresses need some care. The markup writes "./img.php?filename=a_3_11.jpg&amp;m=pc", and the picture comes back with "&amp;" decoded and the path resolved against the base. I put the written form in imageSource and the expected form in imageAddress, both taking the picture's id. The expected form is spelled out as a full address instead of being produced by the program's own URL functions, since otherwise the test would partly check the program against itself. The size parameter test keeps its own literal sources and results, because variation in the address is what it is about.

One case does not use that file name: the caption inside a table cell, whose image source is "./t.jpg". It has no query, so there is nothing to decode or remove, and it resolves to "https://sns.example.org/sns/t.jpg". I write that address directly in the case. The bare markup, which has no list items, takes its source from imageSource as well, and the string it builds stays the same as today.

The present caption cases also put left-open captions either alone, beside each other or after a closed one. I add three pictures in which only the middle caption is left open, so the markup returns to a properly closed picture afterwards. The expected captions are "海", "空\n" and "山". The newline belongs only to the middle one, because its paragraph runs on to the end of its list item, while the other two stop at their own end tags. This combines behaviour that the neighbouring cases already rely on, so it should hold with the parser as it is.

The long-line test already checks both strings, but only for one picture after the near misses, so it cannot show a wrong pairing among the pictures that follow. With two pictures, "最後の前" must come with the address for id "8" and "最後" with the address for id "9". The check that each text alone gives nothing stays. The present ASSERT_EQ on the size also leaves the test on a failure before the second text is tried, whereas comparing the whole list with EXPECT_EQ lets the loop continue.

No existing check becomes weaker. Where a size assertion goes away, comparing the whole vectors includes the size, and where only captions were compared, the same captions are still expected in the same order. In the size parameter test I keep the indexed loop with its ASSERT_EQ, because the message naming the source tells a reader quickly which address rule broke. I add the same message to the caption check there.

On the language side, the pair needs the utility header, which I include explicitly. The expected lists are nested braces: the outer braces form the vector and each inner pair of braces one ShownPicture, and this also works for the cases with a single picture. Inside EXPECT_EQ the braced vector needs parentheses around it, because the macro would otherwise split it at the commas. Only the tests change, so what the parser returns to the rest of the program is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -39,6 +40,28 @@
          "\" alt=\"\" /></a><br /><a href=\"./?m=pc&amp;a=page_h_album_image_edit&amp;"
          "target_c_album_image_id=" +
          imageId + "\">写真を編集</a></p>\n<p class=\"text\">" + caption + "</p>\n</li>\n";
+}
+
+// The img src the site writes for the picture file of id, entities included.
+std::string imageSource(const std::string& id) {
+  return "./img.php?filename=a_3_" + id + ".jpg&amp;m=pc";
+}
+
+// The address imageSource(id) comes back as: "&amp;" decoded, resolved against kBaseUrl.
+std::string imageAddress(const std::string& id) {
+  return "https://sns.example.org/sns/img.php?filename=a_3_" + id + ".jpg&m=pc";
+}
+
+// A picture's image address and its caption. They are compared together, so that a caption beside
+// another picture's image fails a test just as a lost picture does.
+using ShownPicture = std::pair<std::string, std::string>;
+
+// The pictures parseAlbumPictures reads from text, in the order it gives them.
+std::vector<ShownPicture> shownPictures(const std::string& text) {
+  std::vector<ShownPicture> shown;
+  for (const AlbumPicture& picture : parseAlbumPictures(kBaseUrl, text))
+    shown.emplace_back(picture.image, picture.description);
+  return shown;
 }
 
 // An album page as the site serves it: the detail table, then the picture list.
@@ -169,15 +192,19 @@
        "https://sns.example.org/sns/img.php?filename=a_3_15.jpg&h=90&w=120&m=pc"},
   };
   AlbumPage page;
-  // Every picture shares id "1": pictures are not merged by id. The caption's entity is not
-  // decoded.
-  for (const Case& c : cases) page.pictures += pictureLines("1", c.source, "写真 &amp; 説明");
+  std::vector<std::string> captions;
+  // Every picture shares id "1": pictures are not merged by id. The captions are numbered, so
+  // that each belongs to one image only. Their entity is not decoded.
+  for (const Case& c : cases) {
+    captions.push_back("写真 &amp; 説明 " + std::to_string(captions.size() + 1));
+    page.pictures += pictureLines("1", c.source, captions.back());
+  }
   const std::vector<AlbumPicture> pictures = parseAlbumPictures(kBaseUrl, page.text());
   // Pictures come back in page order, one for each list item.
   ASSERT_EQ(pictures.size(), std::size(cases));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(pictures[i].image, cases[i].expected) << "source " << cases[i].source;
-    EXPECT_EQ(pictures[i].description, "写真 &amp; 説明");
+    EXPECT_EQ(pictures[i].description, captions[i]) << "source " << cases[i].source;
   }
 }
 
@@ -185,13 +212,14 @@
 // unchanged.
 TEST(ParseAlbumPictures, CaptionsKeptAndNoPicturesGiveAnEmptyList) {
   AlbumPage page;
-  page.pictures = pictureLines("11", "./img.php?filename=a_3_11.jpg&amp;m=pc", "") +
-                  pictureLines("12", "./img.php?filename=a_3_12.jpg&amp;m=pc", "<b>海</b>\t\"空\"");
-  const std::vector<AlbumPicture> pictures = parseAlbumPictures(kBaseUrl, page.text());
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].description, "");
-  EXPECT_EQ(pictures[1].image, "https://sns.example.org/sns/img.php?filename=a_3_12.jpg&m=pc");
-  EXPECT_EQ(pictures[1].description, "<b>海</b>\t\"空\"");
+  // The one caption with text stands between two empty ones, so a shift either way shows.
+  page.pictures = pictureLines("11", imageSource("11"), "") +
+                  pictureLines("12", imageSource("12"), "<b>海</b>\t\"空\"") +
+                  pictureLines("13", imageSource("13"), "");
+  EXPECT_EQ(shownPictures(page.text()),
+            (std::vector<ShownPicture>{{imageAddress("11"), ""},
+                                       {imageAddress("12"), "<b>海</b>\t\"空\""},
+                                       {imageAddress("13"), ""}}));
 
   EXPECT_TRUE(parseAlbumPictures(kBaseUrl, AlbumPage{}.text()).empty());
 }
@@ -200,7 +228,7 @@
 // every picture is kept, and no caption runs on into the pictures after it.
 TEST(ParseAlbumPictures, CaptionsEndWhereABrowserEndsTheParagraph) {
   auto picture = [](const std::string& id, const std::string& caption) {
-    return pictureLines(id, "./img.php?filename=a_3_" + id + ".jpg&amp;m=pc", caption);
+    return pictureLines(id, imageSource(id), caption);
   };
   // rfind takes away the caption's own "</p>", so the caption then runs to "</li>" and keeps the
   // newline before it.
@@ -213,55 +241,59 @@
     // No list item and no end tag. The newline after the caption is kept, and the next picture's
     // link ends it.
     return "<a href=\"./?m=pc&amp;a=page_fh_album_image_show&amp;id=" + id +
-           "\"><img src=\"./img.php?filename=a_3_" + id +
-           ".jpg&amp;m=pc\" /></a><a href=\"./?id=" + id + "\">写真を編集</a><p class=\"text\">" +
+           "\"><img src=\"" + imageSource(id) + "\" /></a><a href=\"./?id=" + id +
+           "\">写真を編集</a><p class=\"text\">" +
            caption + "\n";
   };
   struct Case {
     const char* name;
     std::string pictures;
-    std::vector<std::string> captions;
+    std::vector<ShownPicture> expected;
   };
   // A caption left open ends at "</li>", a new "<p>", a block such as "<h3>", or "</td>". A closed
   // caption keeps whatever it holds, even "<p>" or "<div>", up to its own "</p>".
   const Case cases[] = {
       {"left open in their list items",
        leftOpen("11", "海") + leftOpen("12", "空"),
-       {"海\n", "空\n"}},
+       {{imageAddress("11"), "海\n"}, {imageAddress("12"), "空\n"}}},
+      // Only the middle caption runs to its "</li>"; the ones around it end at their own "</p>".
+      {"left open between closed ones",
+       picture("11", "海") + leftOpen("12", "空") + picture("13", "山"),
+       {{imageAddress("11"), "海"}, {imageAddress("12"), "空\n"}, {imageAddress("13"), "山"}}},
       {"closed, holding a paragraph",
        picture("11", "海<p>続き") + leftOpen("12", "空<p>続き"),
-       {"海<p>続き", "空"}},
+       {{imageAddress("11"), "海<p>続き"}, {imageAddress("12"), "空"}}},
       {"closed, holding a block",
        picture("11", "海<div>地図</div>") + leftOpen("12", "空<h3>見出し</h3>"),
-       {"海<div>地図</div>", "空"}},
+       {{imageAddress("11"), "海<div>地図</div>"}, {imageAddress("12"), "空"}}},
       {"the cell around it",
        "<table><tr><td><p class=\"photo\"><a href=\"./?a=page_fh_album_image_show\">"
        "<img src=\"./t.jpg\" /></a><a href=\"./?id=1\">写真を編集</a></p><p class=\"text\">海"
        "</td><td>隣</td></tr></table>\n",
-       {"海"}},
+       {{"https://sns.example.org/sns/t.jpg", "海"}}},
       // An element a paragraph holds ends only itself.
       {"an object inside it",
        leftOpen("11", "動画<object><param name=\"a\" /></object><b>続き</b>"),
-       {"動画<object><param name=\"a\" /></object><b>続き</b>\n"}},
+       {{imageAddress("11"), "動画<object><param name=\"a\" /></object><b>続き</b>\n"}}},
       // Each caption once ran to the one "</p>" at the end of the page.
       {"one end tag at the very end of the page",
        bare("1", "一") + bare("2", "二") + "</p>\n",
-       {"一\n", "二\n"}},
-      {"never closed at all", bare("1", "一") + bare("2", "二"), {"一\n", "二\n"}},
+       {{imageAddress("1"), "一\n"}, {imageAddress("2"), "二\n"}}},
+      {"never closed at all",
+       bare("1", "一") + bare("2", "二"),
+       {{imageAddress("1"), "一\n"}, {imageAddress("2"), "二\n"}}},
       // The object lets the next picture's paragraph belong to it; the caption still ends at the
       // next picture's link, not at the one end tag far after it.
       {"an object left open in it",
        bare("1", "一<object>") + bare("2", "二") + "</p>\n",
-       {"一<object>\n", "二\n"}},
+       {{imageAddress("1"), "一<object>\n"}, {imageAddress("2"), "二\n"}}},
   };
   for (const Case& c : cases) {
     AlbumPage page;
     page.pictures = c.pictures;
-    std::vector<std::string> captions;
-    // The captions are compared in order, so a lost or extra picture fails the case too.
-    for (const AlbumPicture& p : parseAlbumPictures(kBaseUrl, page.text()))
-      captions.push_back(p.description);
-    EXPECT_EQ(captions, c.captions) << c.name;
+    // The pictures are compared in order, so a lost or extra picture fails the case, and so does
+    // a caption beside another picture's image.
+    EXPECT_EQ(shownPictures(page.text()), c.expected) << c.name;
   }
 }
 
@@ -306,15 +338,15 @@
   // Show links around images, with no edit link or paragraph, repeated up to at least 64 KiB.
   while (fragments.size() < 65536)
     fragments += "<a href=\"x?a=page_fh_album_image_show\"><img src=\"y\" alt=\"\" /></a><br />";
-  // Each text alone gives nothing. With one real picture added on the next line, exactly that
-  // picture is found, caption included.
+  const std::string lastPictures = pictureLines("8", imageSource("8"), "最後の前") +
+                                   pictureLines("9", imageSource("9"), "最後");
+  // Each text alone gives nothing. With two real pictures added after its line, exactly those two
+  // are found, each caption with its own image.
   for (const std::string& text : {line, fragments}) {
     EXPECT_TRUE(parseAlbumPictures(kBaseUrl, text).empty());
-    const std::vector<AlbumPicture> pictures = parseAlbumPictures(
-        kBaseUrl, text + "\n" + pictureLines("9", "./img.php?filename=last.jpg&amp;m=pc", "最後"));
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].image, "https://sns.example.org/sns/img.php?filename=last.jpg&m=pc");
-    EXPECT_EQ(pictures[0].description, "最後");
+    EXPECT_EQ(shownPictures(text + "\n" + lastPictures),
+              (std::vector<ShownPicture>{{imageAddress("8"), "最後の前"},
+                                         {imageAddress("9"), "最後"}}));
   }
 }
 
